The level band test passes when no "ultraHigh" report arrives while nothing rings, but nothing shows that its sorting of reports into ringing and quiet ones can tell the two apart. If that went wrong, the test could stay green for the wrong reason. Check the sorting against a sound whose high burst lies at a known time, played through the same simulated frames as the levels. A level whose melody or backing track does not load should also fail, and a failure over quiet reports should say when they came and how loud they were.

The final check for each level is `EXPECT_EQ(quietReports, 0)`. A report adds to `quietReports` only when the listener runs with `ringingNow` false. The check is therefore only as good as that flag. If `ringingNow` were stuck at true, the count would stay at 0 for every level and this check would pass whatever the ferret reported.

The other check, `EXPECT_GE(perBar, 2.0)`, does not cover that case. It is a lower bound on reports, so a flag that is true too often cannot make it fail. What is missing is a sound for which I know in advance which frames must report, and a run in which the reports must be counted as quiet.

There is a second way to pass without testing anything. `Sound::fromOgg` returns null for data that is not Ogg Vorbis, which includes the empty data of a missing file, and `SoundMixer::play` returns null for a null sound. With both tracks missing, `activeChannelCount()` is 0 at once and the loop body never runs. A level without cymbals skips the lower bound, so it passes with 0 quiet reports out of 0 frames.

If only the backing track is missing, the outcome depends on the melody, and the test may well pass although it heard half of the level. I want both sounds checked before the play. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the mixer accepts a null sound, and one broken level should not hide the results of the levels after it.

The failure text is the third weakness. When `quietReports` is 1, the output gives the number 1 and the level, but not the moment. Whoever looks into it has to add a print to find the place in the arrangement. The listener already has the report's `value` and can work out the time from the frame number, so it can collect both as they occur.

For the control to mean anything, it has to run through the same simulated frames as the levels. A copy of the loop in a second test would check the copy, and the two could drift apart. I therefore move the play into a struct, `Hearing`, whose constructor takes the tracks and the ring intervals and leaves the counts as members. The mixer is still declared first in that constructor, so it still outlives the ferret whose spectrum source refers to it.

A free function returning a struct of counts would also do. With the constructor, the listener and the loop can go on using the names `reports`, `lows` and `quietReports` as they are, because these become members. The level test unpacks the result with a structured binding, so its bar arithmetic and its checks read the same names too. The binding follows the order of declaration, so the members and the names have to be kept in step.

For the control sound I first consider a single high sine. According to the mixer's header, a sine of amplitude A reads sqrt(A) at its bin. The ferret compares the average over the whole band, and 12000 to 22050 Hz is well over a hundred bins of about 86 Hz. A full-scale sine fills only a few of them, so its average would probably stay below the 0.05 threshold. Noise fills every bin of the band.

Uniform noise between -0.5 and 0.5 has a standard deviation of about 0.29. Through a 512-sample Hann window that is an amplitude of roughly 0.03 per bin, and the square root brings the reading to about 0.17. That is more than three times the threshold, so the result does not hang on the particular random sequence, and the fixed seed makes every run use the same one. Under the noise I put a 100 Hz tone of amplitude 0.3, so that the quiet frames contain sound and not just silence. The sum peaks at 0.8, below the mixer's limiter threshold of 0.9.

The timing works out as follows. Tracks start 300 ms in, so noise from 1.3 s to 1.8 s of the sound is heard from 1.0 s to 1.5 s of play. At 735 samples a frame, frame 60 ends exactly where the burst begins, and frames 61 to 90 lie inside it. The spectrum looks back 512 samples, less than one frame, so frame 91 no longer contains any noise. That makes 30 reports, and I allow one either way for a small delay in the mixer.

With the ring given as 1.0 to 1.5 s, none of those 30 may be quiet. With no rings at all, the same sound must give the same number of reports, and every one of them must be quiet. This second run is what catches a flag that is stuck at true: today it would go unnoticed, whereas here `quietReports` would be 0 against about 30 reports.

A third run gives a ring that covers only part of the burst, from 1.0 to 1.2 s. The loop probably stretches each ring by 50 ms, which still has to be checked there, so the ring counts until 1.25 s, which is frame 75. Frames 76 to 90 are then quiet, 15 of them, again give or take one. This pins down the end of a ring, which the all-or-nothing runs do not touch.

For the failure text, take one stray report of loudness 0.061 at frame 90. The present check prints only that `quietReports` is 1 and not 0. With the time collected in `quietTimes`, the message also carries "1.500000 s (0.061000)", which leads straight to a place in the arrangement. The time is `frame / 60.0`, and the frame number has to have been raised before the event goes out, as the comment in the loop describes.

The existing checks keep their bounds, and the levels are still played from 300 ms with the same thresholds. The control needs no assets, since `Sound::fromPcm` takes the samples directly. It therefore also helps to tell a fault in the simulated play from a fault in a level's music: if the control fails as well, the arrangement is not the first place to look.

@@ -4,17 +4,21 @@
  * The arrangement gives the intervals in which something high is ringing, and the mixer gives the
  * spectrum that the ferret watches. Each simulated frame mixes sound first, then works out whether
  * a cymbal rings, then sends the frame event, because the listener sorts its reports by that flag.
- * The counts are judged once both tracks have run out.
+ * The counts are judged once both tracks have run out. A made-up sound with a high burst at a known
+ * time goes through the same frames, to show that the sorting itself can be trusted.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,17 +75,16 @@
     return out;
 }
 
-}  // namespace
-
-// The ring of dots around the eye follows the "ultraHigh" band's reports. Played headless as the
-// game plays a level (both tracks from 300 ms, the watcher on every 1/60 s frame), the band must
-// report several times a bar where hats and cymbals play, and never where nothing rings up there.
-TEST(LevelBand, ReportsFollowTheHatsAndCymbalsOfEveryLevel) {
-    for (int level = 1; level <= 8; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+// What the ferret reports while the tracks play to their end, sorted by whether one of the given
+// rings (seconds of play, from and to) is sounding.
+struct Hearing {
+    int reports = 0, lows = 0, frame = 0, ringingFrames = 0, quietFrames = 0, quietReports = 0;
+    std::string quietTimes;  // when each quiet report came and its loudness, for failure texts
+
+    Hearing(const std::vector<platform::SoundPtr>& tracks,
+            const std::vector<std::pair<double, double>>& cymbals) {
         platform::SoundMixer mixer;
-        mixer.play(track(level, "Melody"), 300);
-        mixer.play(track(level, "Backing"), 300);
+        for (const auto& sound : tracks) mixer.play(sound, 300);
         auto native = std::make_shared<platform::NativeEventDispatcher>();
         auto ferret = std::make_shared<FrequencyFerret>(native);
         // The source holds the mixer by reference, so the mixer is declared before the ferret and
@@ -90,7 +93,6 @@
         ferret->hearken(FrequencyRange::LOW, 0.65, "low");
         ferret->hearken(FrequencyRange::ULTRA_HIGH, 0.05, "ultraHigh");
         bool ringingNow = false;
-        int reports = 0, lows = 0, ringingFrames = 0, quietFrames = 0, quietReports = 0;
         // The listener reads ringingNow by reference, so it sees the value set for the current
         // frame. "low" reports are only counted for the printed line.
         ferret->addEventListener("update", [&](platform::Event& e) {
@@ -100,13 +102,13 @@
                 return;
             }
             ++reports;
-            if (!ringingNow) ++quietReports;
+            if (ringingNow) return;
+            ++quietReports;
+            quietTimes += " " + std::to_string(frame / 60.0) + " s (" + std::to_string(vo->value) + ")";
         });
-        const auto cymbals = ringingCymbals(level);
         // One frame at 60 per second is 44100 / 60 = 735 stereo pairs, so the buffer holds 1470
         // floats.
         std::vector<float> buffer(2 * 735);
-        int frame = 0;
         while (mixer.activeChannelCount() > 0) {
             mixer.mix(buffer.data(), 735);
             // The frame number goes up before the division, so t is the end of the block just
@@ -120,6 +122,43 @@
             platform::EnterFrameEvent e(1.0 / 60);
             native->invokeListeners(e);
         }
+    }
+};
+
+// Seconds of play during which the noise of toneWithBurst() sounds.
+constexpr std::pair<double, double> kBurst{1.0, 1.5};
+
+// Two and a half seconds of a soft low tone with a burst of noise on top. The noise fills the whole
+// "ultraHigh" band, where a single sine would raise only a few of its bins.
+platform::SoundPtr toneWithBurst() {
+    constexpr int rate = platform::Sound::kSampleRate;
+    std::minstd_rand generator(1);
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    std::vector<float> pcm;
+    for (int i = 0; i < rate * 5 / 2; ++i) {
+        // Play starts 300 ms into the sound.
+        const double at = static_cast<double>(i) / rate - 0.3;
+        double sample = 0.3 * std::sin(2 * std::numbers::pi * 100 * i / rate);
+        if (at >= kBurst.first && at < kBurst.second) sample += noise(generator);
+        pcm.insert(pcm.end(), 2, static_cast<float>(sample));
+    }
+    return platform::Sound::fromPcm(pcm);
+}
+
+}  // namespace
+
+// The ring of dots around the eye follows the "ultraHigh" band's reports. Played headless as the
+// game plays a level (both tracks from 300 ms, the watcher on every 1/60 s frame), the band must
+// report several times a bar where hats and cymbals play, and never where nothing rings up there.
+TEST(LevelBand, ReportsFollowTheHatsAndCymbalsOfEveryLevel) {
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto melody = track(level, "Melody"), backing = track(level, "Backing");
+        // The mixer ignores a null sound, so a missing track would otherwise pass for a quiet one.
+        EXPECT_TRUE(melody && backing) << "a track is missing or is not Ogg Vorbis";
+        const auto cymbals = ringingCymbals(level);
+        const auto [reports, lows, frame, ringingFrames, quietFrames, quietReports, quietTimes] =
+            Hearing({melody, backing}, cymbals);
         std::ifstream scoreFile(assets() / "scores" / ("level" + std::to_string(level) + "Score.json"));
         // A bar is eight eighth notes, 2 s at tempo 120. The tempo comes from the score while the
         // hits use the arrangement's, so the two must agree for hits to land in the right bars.
@@ -140,6 +179,27 @@
         if (!cymbals.empty()) {
             EXPECT_GE(perBar, 2.0);
         }
-        EXPECT_EQ(quietReports, 0);
-    }
-}
+        EXPECT_EQ(quietReports, 0) << "reports while nothing rings, with their loudness:" << quietTimes;
+    }
+}
+
+// The level test relies on reports being sorted rightly into ringing and quiet ones. Here the frames
+// that must report are known beforehand, and only the rings given to explain them differ.
+TEST(LevelBand, SortsTheReportsOfABurstByTheRingsGiven) {
+    const std::vector<platform::SoundPtr> sound{toneWithBurst()};
+
+    // Half a second is 30 frames. The spectrum reaches back 512 samples, less than one frame.
+    const Hearing explained(sound, {kBurst});
+    EXPECT_NEAR(explained.reports, 30, 1);
+    EXPECT_EQ(explained.quietReports, 0) << explained.quietTimes;
+
+    const Hearing unexplained(sound, {});
+    EXPECT_EQ(unexplained.ringingFrames, 0);
+    EXPECT_EQ(unexplained.reports, explained.reports);
+    EXPECT_EQ(unexplained.quietReports, unexplained.reports);
+
+    // A ring to 1.2 s counts until 1.25 s, which leaves the burst's last quarter second, 15 frames.
+    const Hearing partly(sound, {{kBurst.first, 1.2}});
+    EXPECT_EQ(partly.reports, explained.reports);
+    EXPECT_NEAR(partly.quietReports, 15, 1) << partly.quietTimes;
+}
